The colour reader accepts more spellings than the notation writers produce: the `rgb(...)` wrapper, six bare hexadecimal digits, the short `$BBGGRR` form and small hexadecimal digits. The tests check these with only a few sample texts, so a mistake in one digit or component could pass unnoticed. Please have the tests check these spellings over a broad range of colours. Also cover blanks around the prefixed and wrapped forms, component values just outside 0..255, which of two bad components is reported, and hexadecimal texts of wrong length or with wrong digits. The reader's behaviour must stay as it is.

`readColor` has a wider input side than the program has an output side. The contract in `ColorText.h` accepts `R,G,B`, `rgb(R,G,B)`, `#RRGGBB`, `RRGGBB`, `0xBBGGRR`, `$00BBGGRR` and `$BBGGRR`, with hexadecimal digits in either case and blanks around the text. The exact writers in `ExColor.h` produce one spelling per notation, so reading written texts back cannot reach the `rgb(...)` wrapper, the bare digits or the short Delphi form. For those spellings the table of accepted texts is the main protection, and it holds only a handful of colours.

The weakness of a handful of samples is easy to see in the rows themselves. `#000000` and `$00FFFFFF` read the same in either byte order, and `123456` contains no letter digit at all. A reader that mishandled one letter in one position, or only in small digits, could satisfy such rows. I want a systematic check of the forms, next to the hand-picked texts that document particular rules.

I therefore build the texts inside the test, from the numeric components. `typedForms` takes a `TColor`, splits it with `RedOf`, `GreenOf` and `BlueOf`, and returns the two decimal forms once and the five hexadecimal forms twice, with capital and with small digits. That is twelve texts for each colour. `hexByte` picks two characters from a digit string, so the letter case is just a choice of that string and needs no conversion afterwards.

The other approach is to take what the writers return and reshape it: strip the `#`, drop the `00` after `$`, or change the case of the letters. I prefer not to, because the result would then depend on the exact output of the writers, and a mistake shared by a writer and the reader could cancel out. Building the texts independently states the expected byte order in the test itself: red first for `#` and bare digits, blue first for `0x` and `$`.

For the range of colours I use steps of 15 in each component. 255 is 17 times 15, so both ends of the range occur, and there are 18 values per component, or 5832 colours. The multiples of 15 run 00, 0F, 1E, 2D and so on up to F0 and FF, so every hexadecimal digit occurs both as the high and as the low digit of a byte. A step of 17 would be worse here, because its multiples are 00, 11, 22 and so on, and swapped digits within a byte would go unseen.

Take red 15, green 30 and blue 45 as an example. `MakeColor` gives 0x002D1E0F, and the capital forms are `#0F1E2D`, `0F1E2D`, `0x2D1E0F`, `$2D1E0F` and `$002D1E0F`, next to `15,30,45` and `rgb(15,30,45)`. With small digits the third of them becomes `0x2d1e0f`. The new test requires the same colour from each of these texts. If one fails, the assertion prints the text together with `result.problem`, so the failing form is named at once and the reader's own explanation comes with it.

Blanks belong in the table, not in the sweep, because dropping them does not depend on the colour. The new rows put spaces or tabs around the `#`, bare, `0x`, `$` and `rgb(...)` texts. I also include `0xFF,$80,+0`, where the whole text starts like a HEX colour but the commas make it a list of components, and `#fF8000`, which mixes the letter cases within one byte. All of these expect `orange`, the colour that the table already uses.

On the refusing side, the rows for values out of range use 300 and -1. The contract draws the line at 0..255, and a limit that is wrong by one would still refuse 300. With `256,0,0` the expected problem is "the red component 256 lies outside 0..255", which pins the upper limit exactly. `0,0,-1` does the same for the lower limit in the blue component, which matters because the existing range rows name only red and green.

The order of problems deserves a sharper check too. Except in `,,`, where all three components have the same fault, each bad component in the neighbouring rows stands next to two good ones, so those rows cannot show which of two different faults wins. In `300,b,0` the first fault is a range error and the second is a text that is no integer. The expected answer is about red 300, so a reader that parses all three components before checking any range would fail here. `a,300,0` is the reverse and must name the red component 'a'. The rule that the first bad component is reported is the one the tests already describe, so I am making it checkable and not inventing it.

For the prefixed forms, the current refusals mostly use texts that are too short: `#FFF`, `0x80FF` and `$80FF`. The new rows use one digit too many after `#`, eight digits after `0x`, seven digits after `$`, and letters that are not hexadecimal after `0x` and `$`. The seven-digit Delphi text matters because both six and eight digits are accepted there, so a check written as a range from six to eight would let it through. `$010080FF` shows that the smallest top byte other than 00 is refused, and not just FF. `rgb(256,0,0)` confirms that the wrapper leads to the same range check as the plain list.

Nothing in the reader has to change for this, and the message texts are the ones that the table already compares. The only extra header is `<vector>`, for the list of texts. The sweep comes to 5832 times twelve, or 69984 reads of short strings, which is probably negligible in a test run. I leave a text of blanks alone out of the refusals, because whether it gets the message for the empty text still has to be checked in the reader.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using ColorText::readColor;
 using ExColor::MakeColor;
 using ExColor::TColor;
+
+namespace {
+
+// One component as two hexadecimal digits, taken from the sixteen characters of digits.
+std::string hexByte(int component, const char* digits)
+{
+    return { digits[component / 16], digits[component % 16] };
+}
+
+// The colour in each accepted form, the hexadecimal ones with capital and with small digits. The
+// texts are built here and not by the ExColor writers, which know only some of the forms.
+std::vector<std::string> typedForms(TColor color)
+{
+    const int red = ExColor::RedOf(color);
+    const int green = ExColor::GreenOf(color);
+    const int blue = ExColor::BlueOf(color);
+    const std::string components = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    std::vector<std::string> texts { components, "rgb(" + components + ")" };
+    for (const char* digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        const std::string redFirst = hexByte(red, digits) + hexByte(green, digits) + hexByte(blue, digits);
+        const std::string blueFirst = hexByte(blue, digits) + hexByte(green, digits) + hexByte(red, digits);
+        texts.push_back("#" + redFirst);
+        texts.push_back(redFirst);
+        texts.push_back("0x" + blueFirst);
+        texts.push_back("$" + blueFirst);
+        texts.push_back("$00" + blueFirst);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ColorText, ReadsEveryExactNotationAndTheCommonForms)
 {
@@ -31,6 +63,11 @@
         { "$000080FF", orange }, { "$0080FF", orange }, { "#000000", MakeColor(0, 0, 0) },
         { "$00FFFFFF", MakeColor(255, 255, 255) },
         { "123456", MakeColor(0x12, 0x34, 0x56) }, // six digits are hexadecimal, red first
+        // Blanks around the text are dropped in every form.
+        { " #FF8000 ", orange }, { "\tFF8000", orange }, { "0x0080FF ", orange }, { " $0080FF\t", orange },
+        { "  rgb(255,128,0) ", orange },
+        { "0xFF,$80,+0", orange }, // components, although it starts like a HEX text
+        { "#fF8000", orange }, // both letter cases in one byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,11 +103,24 @@
         { "1,2,99999999999", "the blue component '99999999999' is not an integer" },
         { "300,0,0", "the red component 300 lies outside 0..255" },
         { "0,-1,0", "the green component -1 lies outside 0..255" },
+        { "256,0,0", "the red component 256 lies outside 0..255" },
+        { "0,0,-1", "the blue component -1 lies outside 0..255" },
+        // Two bad components of different kinds: the first one is reported.
+        { "300,b,0", "the red component 300 lies outside 0..255" },
+        { "a,300,0", "the red component 'a' is not an integer" },
         { "#GG0000", "'#' must be followed by six hexadecimal digits (RRGGBB)" },
         { "#FFF", "'#' must be followed by six hexadecimal digits (RRGGBB)" },
         { "0x80FF", "'0x' must be followed by six hexadecimal digits (BBGGRR)" },
         { "$80FF", "'$' must be followed by eight hexadecimal digits (00BBGGRR)" },
         { "$FF0080FF", "a Delphi colour with a top byte other than 00 names no RGB colour" },
+        { "$010080FF", "a Delphi colour with a top byte other than 00 names no RGB colour" },
+        // Too many digits, or characters that are no hexadecimal digits.
+        { "#FF80000", "'#' must be followed by six hexadecimal digits (RRGGBB)" },
+        { "0x000080FF", "'0x' must be followed by six hexadecimal digits (BBGGRR)" },
+        { "0xGG0000", "'0x' must be followed by six hexadecimal digits (BBGGRR)" },
+        { "$00080FF", "'$' must be followed by eight hexadecimal digits (00BBGGRR)" },
+        { "$GG0000", "'$' must be followed by eight hexadecimal digits (00BBGGRR)" },
+        { "rgb(256,0,0)", "the red component 256 lies outside 0..255" },
         { "rgb(1,2,3", "'rgb(' must end with ')'" },
         { "rgb(1,2)", "it has 2 components where R,G,B has three" },
         { "30,100%100%", "HSV/HSB texts are rounded and are not read back; " + forms },
@@ -80,6 +130,23 @@
         const ColorText::ReadResult result = readColor(c.text);
         EXPECT_FALSE(result.color);
         EXPECT_EQ(result.problem, c.problem);
+    }
+}
+
+TEST(ColorText, EveryAcceptedFormReadsTheSameColour)
+{
+    // The multiples of 15 up to 255 include both ends of the range and show every hexadecimal digit
+    // in both places of a byte. That makes 18 x 18 x 18 = 5832 colours.
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                const TColor color = MakeColor(red, green, blue);
+                for (const std::string& text : typedForms(color)) {
+                    const ColorText::ReadResult result = readColor(text);
+                    ASSERT_EQ(result.color, color) << text << ": " << result.problem;
+                }
+            }
+        }
     }
 }
 
